The kernel benchmarks promise frames that the rules match, but some of the frames match no field set of the rule they are drawn from. A rule for ICMP with a port range, for example, yields a packet without ports, so its lookup can be timed as a miss. Frames should match the rules they come from. Where a sampled rule admits no real packet, a nearby rule should stand in, or the frame be left out. A rule set that yields no frame at all, an empty one included, should be reported as skipped instead of giving a meaningless mean.

framesFor samples up to mostFrames rules and has headerIn draw one header for each. headerIn draws each field from the rule, but it returns XdpTest::real(h), which then removes what a packet cannot carry: flag bits above the low 12, flags outside TCP, and ports outside TCP and UDP. Nothing compares the result with the rule afterwards. The frame is therefore built even when the removed field was one that the rule insists on.

Take a rule with protocol 1, mask 0xFF, and source ports 1024 to 65535. Today portIn draws some port of at least 1024, real() sets it to 0, and the frame goes out with a header that the rule rejects, because 0 is below 1024. Such a packet either hits some other rule or misses altogether. look_up.cpp subtracts the cost of the passing program from the cost of these frames, so the figure would then describe a different path from the one it is meant to describe.

The protocol draw has a related problem. A rule with protocol value 0, mask 0xF8 and destination port 80 accepts protocols 0 to 7, and of these only 6 carries ports. valueIn picks one of the eight at random, so most draws lose port 80 although a TCP packet would match. I prefer TCP wherever the rule accepts it, then UDP, and otherwise the drawn value. With that order, a header that still misses its rule means that no real packet matches the rule: TCP carries both ports and flags, UDP carries ports, and the remaining protocols carry neither. For the example, the new protocol is always 6 and the port stays 80.

For a rule that no packet can match, the remedy is to try another rule. I could redraw from the same rule, but that cannot help once the protocol is chosen this way. Calling headerIn without real() is no answer either, since the transport bytes for ICMP have no place for ports or flags. So frameAmong checks each header with XdpTest::matches and moves on to the next rule when the check fails.

The search has to keep the samples spread evenly. Each one starts at the index used today and stops before the start of the next sample, and the last one wraps round to the beginning. With 100 rules the first sample starts at rule 3 and may go as far as rule 8, while the last starts at 96 and may go on through 99 to rules 0, 1 and 2. No rule is tried twice, and if nothing fits, every rule has been tried once. With 16 rules or fewer each sample has exactly one rule, so an impossible rule simply gives no frame. As mean divides by frames.size(), a shorter list is still averaged correctly.

That leaves the case of no frames at all. An empty rule set already produces an empty vector today, which makes mean divide zero by zero, and edit.cpp calls back() on the result. framesFor now throws a std::runtime_error that begins with "skipped: ", the same convention that rulesOf and ownNetwork follow. The benchmarks probably turn that prefix into a note below the table, but I still have to check that both callers handle an exception from framesFor as they do one from those two functions.

Figures should not shift without a reason. The protocol still consumes one random draw whenever its mask is not zero, even if TCP or UDP then replaces the drawn value. If the sampled rules have only full or zero protocol masks and each header already matches, the frames are identical to today's. Once a rule is passed over, the additional draws change the random bits of later frames, but the fixed seed 11 still gives the same frames for the same rules.

A test should pin down that the ICMP rule above, followed by a plain TCP rule, gives exactly one frame, and that the ICMP rule alone and an empty vector both throw with the "skipped: " prefix. It should also check that the rule with mask 0xF8 gives a TCP frame to port 80. A set of more than 16 rules with an impossible rule at a sampled index should still give 16 frames when the rule after it can be matched and lies before the next sample.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "apps/vantrel/acl/parse.h"
@@ -49,8 +50,12 @@
   h.sourcePort = portIn(r.sourcePort, random);
   h.destinationPort = portIn(r.destinationPort, random);
   h.flags = valueIn(r.flags, random);
-  // A rule that matches any protocol still gets a TCP packet.
-  h.protocol = r.protocol.mask == 0 ? XdpTest::tcp : valueIn(r.protocol, random);
+  // TCP where the rule allows it, else UDP: the other protocols have no ports, and only TCP has flags.
+  // So a header that misses its rule comes from a rule that no packet matches.
+  U8 const drawn = r.protocol.mask == 0 ? XdpTest::tcp : valueIn(r.protocol, random);
+  h.protocol = r.protocol.matches(XdpTest::tcp)   ? XdpTest::tcp
+               : r.protocol.matches(XdpTest::udp) ? XdpTest::udp
+                                                  : drawn;
   return XdpTest::real(h);
 }
 
@@ -59,6 +64,20 @@
   Bytes frame = XdpTest::withChecksum(XdpTest::frame(h));
   std::fill_n(frame.begin(), 6, U8{0});
   return frame;
+}
+
+// A frame for the first rule from `at` on, and before `end`, that a packet can match; the first rule
+// follows the last. Nothing where there is no such rule. Example: no packet matches a rule for ICMP
+// with source ports from 1024, as ICMP has no ports and real() makes them 0.
+template <class Random>
+std::optional<Bytes> frameAmong(std::vector<Acl::Rule> const& rules, std::size_t at, std::size_t end,
+                                Random& random) {
+  for (; at < end; ++at) {
+    Acl::Rule const& r = rules[at % rules.size()];
+    Header const h = headerIn(r, random);
+    if (XdpTest::matches(r, h)) return forLoopback(h);
+  }
+  return std::nullopt;
 }
 
 // Seconds that the packets took. The flag makes them go on to the network stack.
@@ -118,10 +137,16 @@
   // A fixed seed, so the same rules give the same frames.
   std::mt19937_64 random(11);
   std::size_t const count = std::min(mostFrames, rules.size());
+  // Where the search for frame i starts; it ends where the next one starts. Example: of 100 rules,
+  // frame 0 has rules 3 to 8, and frame 15 has rules 96 to 99 and then 0 to 2.
+  auto const start = [&](std::size_t i) { return (2 * i + 1) * rules.size() / (2 * count); };
   std::vector<Bytes> frames;
   frames.reserve(count);
   for (std::size_t i = 0; i < count; ++i)
-    frames.push_back(forLoopback(headerIn(rules[(2 * i + 1) * rules.size() / (2 * count)], random)));
+    if (auto frame = frameAmong(rules, start(i), start(i + 1), random))
+      frames.push_back(std::move(*frame));
+  // No frames have no mean cost.
+  if (frames.empty()) throw std::runtime_error("skipped: no packet matches any of the rules");
   return frames;
 }
 
